Several rows in the elementwise handler tests would still pass if the behaviour they describe were broken. Mod and LessOrEqual are checked only where they have no handler, Max only where it folds nothing, and arithmetic on two vectors of equal length is not checked at all.

Please add cases that show these ops producing a result, and cases for missing facts, lower-rank first operands, compatible dims in strict mode, partly inexact division, and overflow in Sub, Mul and inside a vector. Handler behaviour must stay as it is, and the existing cases must remain.

The weakness I want to fix is that some expectations in these tables are the same text a broken handler would produce. `run_case` prints "-" for an output without a fact, and `infer_node` treats a node without a handler as one that infers nothing, not as an error. So the rows "mod at 9" and "lessorequal at 9" expect exactly what a misspelt or forgotten registration gives. Those two rows are about the opset limit, but they only mean something if the same ops do have a handler at a later opset, and the comment above the test does not say that they do.

The folding table has the same problem. "max symbolic" expects `Int64[2]` without data, which is also what a Max that never folds would print. Div is checked with {6, 2*n} over 2, which folds, and with {7} over 2, which does not. The comment says that every value must divide exactly, yet no row mixes an exact value with an inexact one. Apart from the overflow row, which adds two scalars, the rows for Add, Sub and Div always combine a vector with a scalar, the Mul rows use either mismatched lengths or two scalars, and only "min" folds two vectors of equal length. Overflow is checked for a single scalar Add.

The remedy is to pair each negative expectation with a positive one in the same tables. Gelu gets a row at opset 20, because the comment only says that its default-domain handler is absent at 18. Mod and LessOrEqual get rows at the default opset 21. I could pin the first opset at which each of those two is valid, which would be a sharper check, but the present lines only tell me that 9 is too low, so I stay with 21. I also considered rewriting the existing negative rows, but they check something real and should stay as they are.

Two examples show the gain. Today {7} / 2 expects `Int64[1]`, and a handler that kept the values it could divide and marked the others as undetermined could get past a one-element vector if it dropped data only when nothing divided. The new {6, 7} / 2 row expects `Int64[2]` with no braces, so output such as `{3, ?}` fails. For Max, {4, n} against {5, 3} expects `Int64[2]` today, while the new row with {4, 9} against {5, 3} expects `Int64[2] {5, 9}`. This fails both for a Max that folds nothing and for one that takes the minimum.

Overflow needs more than the one scalar row. `DimExpr` promises that arithmetic never fails and that an overflow gives the undetermined value, so -9223372036854775807 - 2 and 9223372036854775807 * 2 should both print `{?}s`. Inside a vector, adding 1 to {9223372036854775807, 2} should give `{?, 3}`, because each value is computed separately. That differs from Div, where an inexact division has no result at all and the data of the whole vector is dropped.

The fact table also gets rows for claims its comment makes in general terms. A missing fact yields no output except in Sum, so I state that for either operand of Add and for either branch of Where, and I let Sum skip a missing last input. Broadcasting must also work when the first operand has the lower rank, so {4} with {n, 1} gives [n, 4]. Strict mode should reject only real mismatches, so {3, 1} with {4} still gives [3, 4] there.

Both comments need to follow the rows. The second one credits only Min with folding constant pairs, and it should now name Max too. That Max folds is an inference: the symbolic row makes sense only if constant pairs do fold, so Max probably shares Min's logic, and this is the expectation to confirm first when the tests run. The change stays within the tables and their comments, so no handler or helper is affected.

@@ -15,7 +15,10 @@
 // A lenient broadcast mismatch (3 vs 4) yields a fresh dim printed #100, while strict mode reports
 // it as an error. A missing fact yields no output, except in Sum, where the other inputs still
 // decide. Gelu has no default-domain handler at opset 18 but does in com.microsoft. Mod and
-// LessOrEqual have none at opset 9, while Acosh does.
+// LessOrEqual have none at opset 9, while Acosh does. An op without any handler prints "-" as well,
+// so Gelu at opset 20, and Mod and LessOrEqual at the default opset 21, have rows that must print a
+// fact. The first operand may have the lower rank, and strict mode still broadcasts compatible
+// dims.
 TEST(Elementwise, FactsAndBroadcasting) {
   run_cases({
       {"relu", "Relu", {f({"n", 4})}, {}, "Float32[n, 4]"},
@@ -35,20 +38,39 @@
       {"mod at 9", "Mod", {f({2}), f({2})}, {}, "-", 1, 9},
       {"lessorequal at 9", "LessOrEqual", {f({2}), f({2})}, {}, "-", 1, 9},
       {"acosh at 9", "Acosh", {f({2})}, {}, "Float32[2]", 1, 9},
+      {"gelu at 20", "Gelu", {f({2})}, {}, "Float32[2]", 1, 20},
+      {"mod at 21", "Mod", {f({2}), f({2})}, {}, "Float32[2]"},
+      {"lessorequal at 21", "LessOrEqual", {f({2}), f({2})}, {}, "Bool[2]"},
+      {"add lower rank first", "Add", {f({4}), f({"n", 1})}, {}, "Float32[n, 4]"},
+      {"add strict compatible", "Add", {f({3, 1}), f({4})}, {}, "Float32[3, 4]", 1, 21, "", true},
+      {"add missing first", "Add", {none(), f({4})}, {}, "-"},
+      {"add missing second", "Add", {f({4}), none()}, {}, "-"},
+      {"sum missing last", "Sum", {f({2, 1}), f({3}), none()}, {}, "Float32[2, 3]"},
+      {"where lower rank condition", "Where", {f({4}, DType::Bool), f({3, 1}), f({1})}, {}, "Float32[3, 4]"},
+      {"where missing second", "Where", {f({3}, DType::Bool), none(), f({3})}, {}, "-"},
+      {"where missing third", "Where", {f({3}, DType::Bool), f({3}), none()}, {}, "-"},
   });
 }
 
 // A scalar operand is broadcast over a vector's values: {n, 3} + 1 gives {1 + n, 4}. In the
 // printed sums the constant term comes first, so 10 - n shows as "10 + -1*n". Div folds only when
-// every value divides exactly. Mismatched lengths drop the data and leave a fresh length. Min
-// folds constant pairs, but not a symbol, and not three inputs. Sum keeps no data. Overflow leaves
-// an undetermined "?" value.
+// every value divides exactly, so one inexact value drops the data of the whole vector. Vectors of
+// equal length are folded value by value, while mismatched lengths drop the data and leave a fresh
+// length. Min and Max fold constant pairs, but not a symbol, and Min does not fold three inputs.
+// Sum keeps no data. Overflow leaves an undetermined "?" value in its own position, and the other
+// values stay known.
 TEST(Elementwise, FoldsShapeData) {
   run_cases({
       {"add scalar", "Add", {v({"n", 3}), scalar(1)}, {}, "Int64[2] {1 + n, 4}"},
       {"sub scalar first", "Sub", {scalar(10), v({3, "n"})}, {}, "Int64[2] {7, 10 + -1*n}"},
       {"div exact", "Div", {v({6, "2*n"}), scalar(2)}, {}, "Int64[2] {3, n}"},
       {"div inexact", "Div", {v({7}), scalar(2)}, {}, "Int64[1]"},
+      {"div partly exact", "Div", {v({6, 7}), scalar(2)}, {}, "Int64[2]"},
+      {"div symbol inexact", "Div", {v({6, "n"}), scalar(2)}, {}, "Int64[2]"},
+      {"div vectors", "Div", {v({"2*n", 9}), v({2, 3})}, {}, "Int64[2] {n, 3}"},
+      {"add vectors", "Add", {v({"n", 3}), v({"s", 4})}, {}, "Int64[2] {n + s, 7}"},
+      {"sub vectors", "Sub", {v({"2*n", 9}), v({"n", 4})}, {}, "Int64[2] {n, 5}"},
+      {"mul scalar", "Mul", {v({"n", 3}), scalar(2)}, {}, "Int64[2] {2*n, 6}"},
       {"mul lengths", "Mul", {v({1, 2}), v({1, 2, 3})}, {}, "Int64[#100]"},
       {"mul symbols", "Mul", {scalar("seq"), scalar("batch")}, {}, "Int64[] {batch*seq}s"},
       {"min", "Min", {v({4, 9}), v({5, 3})}, {}, "Int64[2] {4, 3}"},
@@ -56,6 +78,11 @@
       {"min three", "Min", {v({4}), v({5}), v({6})}, {}, "Int64[1]"},
       {"sum two", "Sum", {v({4}), v({5})}, {}, "Int64[1]"},
       {"overflow", "Add", {scalar(9223372036854775807), scalar(1)}, {}, "Int64[] {?}s"},
+      {"sub overflow", "Sub", {scalar(-9223372036854775807), scalar(2)}, {}, "Int64[] {?}s"},
+      {"mul overflow", "Mul", {scalar(9223372036854775807), scalar(2)}, {}, "Int64[] {?}s"},
+      {"overflow in vector", "Add", {v({9223372036854775807, 2}), scalar(1)}, {}, "Int64[2] {?, 3}"},
+      {"max", "Max", {v({4, 9}), v({5, 3})}, {}, "Int64[2] {5, 9}"},
+      {"min symbolic", "Min", {v({4, "n"}), v({5, 3})}, {}, "Int64[2]"},
   });
 }
 
